When a committed clip no longer matches what the synthesis writes, the test says only that content/clips is stale. That does not tell a clip of another length from one with a few bytes off, which may call for a different remedy than regenerating. The failure should also give both file sizes, how many bytes differ and where the first difference lies. What passes or fails must stay the same.

The comparison in the loop over `kNames` reads both files with `fileBytes` and hands the result of `==` to `EXPECT_TRUE`. On a mismatch, googletest can therefore only say that the expression is false. `SCOPED_TRACE` adds the clip's name, and the message advises running synth-clips. Nothing says how far apart the files are, although both byte vectors have just been in memory.

That matters because a mismatch can have more than one cause. If someone changes a sound, the length may change or a large part of the bytes will differ, and regenerating is right. If another compiler or maths library rounds a sample differently, the sizes agree and probably only a few bytes differ. Regenerating then just moves the failure to the other machine. The sizes, the count of differing bytes and the first offset are enough to tell these cases apart at a glance.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the first 32 elements of each vector, which for audio is noise and does not point at the difference. Decoding both files with `readClipFile` and comparing samples would be closer to the sound. However, that function reports an unreadable file as a `ContentError`, which would probably end the test before the remaining clips are compared. A plain byte comparison works on whatever `fileBytes` returns, so I keep the check as it is and add a small function, `howTheyDiffer`, that describes the two vectors. It is streamed into the assertion, so it runs only when the assertion fails. The two vectors need names, because they are now used twice. I call them `fresh` and `shipped`, since `written` is already the set of clip names in that test, as is `committed`.

The function must not read past the shorter file, so it counts differences only over the length that both have. Take {1, 2, 3, 4} against {1, 9, 3, 8}. Today the message for such a pair is just the advice to run synth-clips. With the change it continues with "written 4 bytes, committed 4 bytes; 2 of the first 4 differ, starting at offset 1". For {1, 2, 3} against {1, 2}, one file is a prefix of the other, so the text says 0 of the first 2 differ and leaves out the offset, and the sizes carry the information. A file that cannot be opened gives an empty vector from `fileBytes`, so it shows up as 0 bytes.

Because this text appears only on a failure, a mistake in it would go unnoticed until somebody relies on it. A short test should therefore pin the exact wording for three pairs: equal lengths with two differing bytes, a file that is cut short, and an empty file. The comparison of the real clips keeps its condition, so it accepts and rejects the same files as before.

@@ -24,6 +24,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two files differ, for the message of a failed comparison: their sizes, how many bytes differ
+// over the length both have, and the offset of the first that does.
+std::string howTheyDiffer(const std::vector<std::uint8_t>& written,
+                          const std::vector<std::uint8_t>& committed) {
+  const std::size_t shared = std::min(written.size(), committed.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (written[i] == committed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = "written " + std::to_string(written.size()) + " bytes, committed " +
+                     std::to_string(committed.size()) + " bytes; " + std::to_string(differing) +
+                     " of the first " + std::to_string(shared) + " differ";
+  if (differing > 0) text += ", starting at offset " + std::to_string(first);
+  return text;
+}
+
+TEST(GameClips, AStaleFileIsDescribedByItsSizeAndItsDifferingBytes) {
+  EXPECT_EQ(howTheyDiffer({1, 2, 3, 4}, {1, 9, 3, 8}),
+            "written 4 bytes, committed 4 bytes; 2 of the first 4 differ, starting at offset 1");
+  EXPECT_EQ(howTheyDiffer({1, 2, 3}, {1, 2}),
+            "written 3 bytes, committed 2 bytes; 0 of the first 2 differ");
+  EXPECT_EQ(howTheyDiffer({1, 2}, {}),
+            "written 2 bytes, committed 0 bytes; 0 of the first 0 differ");
+}
+
 TEST(GameClips, TheCommittedFilesAreWhatTheSynthesisWrites) {
   const TempFolder out("audio", "synth");
   const CommandRun run = runCommand(quoted(FIZZRUN_AUTHOR_BINARY) + " synth-clips --content " +
@@ -38,9 +65,10 @@
   EXPECT_EQ(committed, kNames);
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(fileBytes(out.file("clips/" + name + ".wav")) ==
-                fileBytes(kClips / (name + ".wav")))
-        << "content/clips is stale: run fizzrun-author synth-clips";
+    const std::vector<std::uint8_t> fresh = fileBytes(out.file("clips/" + name + ".wav"));
+    const std::vector<std::uint8_t> shipped = fileBytes(kClips / (name + ".wav"));
+    EXPECT_TRUE(fresh == shipped) << "content/clips is stale: run fizzrun-author synth-clips\n"
+                                  << howTheyDiffer(fresh, shipped);
   }
 }
 
